A party slot on the versus and deep dungeon result screens cannot be filled twice reliably. Once it has been filled without an entry, its card sprite is hidden, and filling it with an entry later sets the picture and shade but leaves the card invisible. Filling a slot should give the same look whatever it showed before, so a slot with an entry always makes its card sprite visible.

While reworking this, also settle the refusal of reply names and the handling of an empty picture path in one place each. Paths, return values and log texts must stay as they are.

The fault is in fillPartySlot(). It has two branches, and only one of them decides whether the card is visible. Without an entry it hides the tag-0 sprite and the tag-1 mark and returns. With an entry it sets the card picture and the colour, and it sets the mark's visibility from alive, but it never calls setVisible(true) on the sprite. The card is therefore visible only if it was visible before the call.

A short sequence shows it. I fill a slot with hasEntry false, and then fill the same slot with hasEntry true, cardId "12" and alive true. Under the present lines the second call gives the sprite the texture for "phtml/sp/image/card/ss/12.png" and the colour 255, 255, 255, and it hides the mark. The sprite keeps visible == false from the first call, so the player sees an empty place where card 12 belongs. With the new lines the second call makes the sprite visible first, then sets the same picture and colour, and the card appears.

The mark does not have this problem, because both branches write its visibility. If the second call passes alive false instead, the present result is worse to look at: the mark is shown, but the card it belongs to is still hidden. The new lines give a visible card at 128, 128, 128 with the mark shown.

The smallest repair would be one setVisible(true) inside the sprite branch. I prefer to go further, because the gap comes from the shape of the function: two booleans are interpreted in separate places, and each branch has to remember everything the other one touches. A slot really has three states, namely empty, alive and defeated. If slotState() works out the state once and every visibility is a comparison against it, neither direction can be forgotten. The card is visible when the state is not EMPTY, and the mark is visible when the state is DEFEATED.

That mapping agrees with the present results wherever they are already right. For hasEntry false, alive is ignored today, and slotState() ignores it too, so an empty slot hides both children even if a caller passes alive true. For an entry with alive true the mark is hidden, and for one with alive false it is shown. The only outcome that differs is a tag-0 sprite that is hidden when an entry arrives. It could have been hidden by an earlier fill or by the scene file. Showing it is the intended meaning in both cases, since the documented contract is that only a slot without an entry hides the card.

The card steps go into a helper, fillSlotCard(), which takes the sprite, the state and the card id text. It has to keep two early exits. A null sprite means that nothing is done, which covers both a missing tag-0 child and one that is not a sprite. An empty state returns after hiding, before cardPicture() runs. This order matters because cardPicture() logs an error for a non-empty id that is not all digits. Today that happens only when the slot has both an entry and a sprite, and working out the path earlier could add a log line for a slot that shows no card.

An empty slot keeps its old texture and colour, as it does now. Clearing the texture would be tempting, but setting a null texture also makes the sprite's content size zero, and the sprite is hidden anyway. The next fill with an entry replaces both values in any case. setCardPicture() assigns the texture even when it is null, so an entry whose picture cannot be loaded gives a visible sprite with nothing in it, not the previous card.

The two name helpers on the way to that sprite share a rule that is written out twice. replyPicture() and cardPicture() each test the name, stay silent when it is empty, log otherwise without quoting the name, and return "". I move that answer into refused(), which takes the name and the message. The tests themselves stay where they are, because they really differ: one asks isSafeRelativeName() and the other asks allDigits(). An id of "12a" still logs "card id refused" and gives "", and an empty id still gives "" without a log line.

The loading side has the same kind of repetition. setPicture() checks for an empty path in its guard, while setCardPicture() does it in a conditional expression. loadPicture() returns null for "" without asking the texture cache, and both functions use it. For setPicture() with "", the null texture leads to the existing check that returns false, so the sprite keeps its picture just as it does under the present guard. A null sprite still returns before anything is loaded.

I do not merge setPicture() and setCardPicture() themselves. They treat a null texture in opposite ways on purpose: the first leaves the sprite unchanged, and the second clears it so that a card from before does not stay on screen. A flag to choose between the two would hide that difference at the call, and callers already depend on both behaviours. Only the step they have in common, from path to texture, is shared.

The tags 0 and 1 and the shade 128 get names next to the log tag. Everything new fits in the unnamed namespace, so the public class needs no new declaration. The helpers there can call the public static functions of ResultPages, since those are declared in its own header. The alive colour can be engine::colors::white, which is 255 on each channel and so equals the value that the present code builds. The explanation of the half brightness moves along with the constant.

A test should use one slot with a sprite under tag 0 and a plain node under tag 1, and fill it as empty, alive, defeated and empty again, checking both visibilities after each call. The step from empty to alive is the one that fails today. It should also check the colours 255 and 128 for the two entry states. A slot without a tag-0 child should still update its mark, and a refused id should leave the sprite visible but without a texture. For the shared helpers it is enough to pin that setPicture() with "" returns false and keeps the old texture, while setCardPicture() with "" returns null and clears it.

@@ -20,6 +20,15 @@
 namespace {
 const char* const kLogTag = "BattleResult";
 
+// Child tags inside a party slot.
+constexpr int kCardTag = 0;
+constexpr int kDefeatedMarkTag = 1;
+// 128 of 255 is about half brightness on each channel, which gives an even grey without
+// tinting the card.
+constexpr engine::Rgb8 kDefeatedShade{128, 128, 128};
+
+enum class SlotState { EMPTY, ALIVE, DEFEATED };
+
 bool allDigits(const std::string& text) {
     // Without this check an empty text would pass the loop and cardPicture() would build a path
     // with no id.
@@ -27,6 +36,32 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The answer for a name from the reply that must not become a path.
+std::string refused(const std::string& name, const char* message) {
+    // An empty name is not worth a log line; another refused name is logged without its text.
+    if (!name.empty()) engine::Log::error(kLogTag, message);
+    return std::string();
+}
+
+// Null for "", without asking the cache.
+engine::Texture* loadPicture(const std::string& path) {
+    return path.empty() ? nullptr : engine::TextureCache::shared().addImage(path);
+}
+
+SlotState slotState(bool hasEntry, bool alive) {
+    if (!hasEntry) return SlotState::EMPTY;
+    return alive ? SlotState::ALIVE : SlotState::DEFEATED;
+}
+
+void fillSlotCard(engine::Sprite* card, SlotState state, const std::string& cardId) {
+    if (!card) return;
+    // Set in both directions: a slot that was empty before must show its card again.
+    card->setVisible(state != SlotState::EMPTY);
+    if (state == SlotState::EMPTY) return;
+    ResultPages::setCardPicture(card, ResultPages::cardPicture(cardId));
+    card->setColor(state == SlotState::ALIVE ? engine::colors::white : kDefeatedShade);
 }
 }  // namespace
 
@@ -48,27 +83,20 @@
 }
 
 std::string ResultPages::replyPicture(const std::string& relative) {
-    if (!isSafeRelativeName(relative)) {
-        // An empty name is not worth a log line; another refused name is logged without its text.
-        if (!relative.empty()) engine::Log::error(kLogTag, "picture path refused");
-        return std::string();
-    }
+    if (!isSafeRelativeName(relative)) return refused(relative, "picture path refused");
     return "phtml/" + relative;
 }
 
 std::string ResultPages::cardPicture(const std::string& idText) {
-    if (!allDigits(idText)) {
-        if (!idText.empty()) engine::Log::error(kLogTag, "card id refused");
-        return std::string();
-    }
+    if (!allDigits(idText)) return refused(idText, "card id refused");
     // Id text "12" gives "phtml/sp/image/card/ss/12.png". Digits alone cannot add a folder or an
     // extension.
     return std::string(kCardPictureDir) + idText + ".png";
 }
 
 bool ResultPages::setPicture(engine::Sprite* sprite, const std::string& path) {
-    if (!sprite || path.empty()) return false;
-    engine::Texture* texture = engine::TextureCache::shared().addImage(path);
+    if (!sprite) return false;
+    engine::Texture* texture = loadPicture(path);
     if (!texture) return false;
     sprite->setTexture(texture);
     return true;
@@ -76,7 +104,7 @@
 
 engine::Texture* ResultPages::setCardPicture(engine::Sprite* sprite, const std::string& path) {
     if (!sprite) return nullptr;
-    engine::Texture* texture = path.empty() ? nullptr : engine::TextureCache::shared().addImage(path);
+    engine::Texture* texture = loadPicture(path);
     // Set even when null, unlike setPicture(): a sprite used again must not go on showing the
     // previous card.
     sprite->setTexture(texture);
@@ -93,21 +121,10 @@
 
 void ResultPages::fillPartySlot(engine::Node* slot, bool hasEntry, const std::string& cardId, bool alive) {
     if (!slot) return;
-    // A missing tag-0 child and one that is not a sprite both end up null here, and the picture
-    // steps are then skipped.
-    auto* sprite = dynamic_cast<engine::Sprite*>(slot->getChildByTag(0));
-    engine::Node* mark = slot->getChildByTag(1);
-    if (!hasEntry) {
-        if (sprite) sprite->setVisible(false);
-        if (mark) mark->setVisible(false);
-        return;
-    }
-    if (sprite) {
-        setCardPicture(sprite, cardPicture(cardId));
-        // 128 of 255 is about half brightness on each channel, which gives an even grey without
-        // tinting the card.
-        const uint8_t shade = alive ? 255 : 128;
-        sprite->setColor(engine::Rgb8{shade, shade, shade});
-    }
-    if (mark) mark->setVisible(!alive);
+    const SlotState state = slotState(hasEntry, alive);
+    // A missing tag-0 child and one that is not a sprite both end up null here, and
+    // fillSlotCard() then does nothing.
+    fillSlotCard(dynamic_cast<engine::Sprite*>(slot->getChildByTag(kCardTag)), state, cardId);
+    engine::Node* mark = slot->getChildByTag(kDefeatedMarkTag);
+    if (mark) mark->setVisible(state == SlotState::DEFEATED);
 }
